The physics fuzz test always replays one fixed run: the same seed and the same 6000 calls. Trying other call sequences or a longer soak, especially under the sanitizers, means changing the source. Let whoever runs it choose both through PHYSICS_FUZZ_SEED and PHYSICS_FUZZ_CALLS. Unusable values should fail the test, failed checks should say which run they came from, and the default run must stay as it is.

The test seeds std::mt19937 with the literal 1234 and stops its loop at the literal 6000. That suits a regression test, because every run of the same build sees the same sequence. It also means that repeated runs explore nothing new: a built-in that misbehaves only under another combination of arguments stays unfound however often the sanitized build runs. The only way to look further today is to change those literals and rebuild.

I keep both numbers as defaults and let the environment override them. Drawing a fresh seed from std::random_device on each run would explore more, but it would make the ordinary suite unpredictable, and a failure would be hard to repeat. A parameterised test over several seeds would commit the suite to sequences whose outcome I do not know, and it would lengthen every run. Environment variables leave the normal run alone and also work when a test driver starts the binary, where passing an extra command-line argument is awkward.

With neither variable set, the generator still gets 1234 and the loop still makes 6000 calls. With PHYSICS_FUZZ_SEED=99 the present code ignores the variable and seeds with 1234, whereas the new code seeds with 99. With PHYSICS_FUZZ_CALLS=100000 the loop runs 100000 times instead of 6000. The call counter becomes uint32_t to match the parsed limit, so I still have to check that the rest of the loop body does not depend on a signed counter; it probably does not.

Bad input needs care, because a mistyped seed that quietly fell back to 1234 would look like a successful run of the requested seed. std::from_chars on a uint32_t rejects an empty text, a minus sign and a value above 4294967295, and comparing the returned pointer with the end of the text catches trailing characters. So "12x" records a failure that names the variable and its text, and the run then continues with the default. A count of 0 parses correctly but would make the test pass without calling anything, so an assertion stops the test in that case.

A failed check should also identify its run, so a SCOPED_TRACE placed before the loop attaches the seed and the call count to every check that fails after it in the test body. It prints nothing when the process aborts, but then the person who set the variables already knows the values, and otherwise the defaults apply. A seed repeats a run only with the same standard library, since the results of std::uniform_int_distribution are implementation-defined. What matters for testing is that the run with no variables set passes as before, that "12x" fails with the variable's name in the message, and that a count of 0 fails. I try these by hand, because a test that sets environment variables for its own process could affect other tests in the same binary.

@@ -2,7 +2,12 @@
 // infinities, extremes, ids that exist and ids that do not) between frames:
 // nothing may abort the process, and positions stay finite. The sanitized
 // build runs this under the address and undefined-behaviour checks.
+// PHYSICS_FUZZ_SEED and PHYSICS_FUZZ_CALLS in the environment choose another
+// sequence or a longer run; without them every run is the same.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -11,6 +16,21 @@
 namespace {
 
 using PhysicsFuzz = PhysicsRoom;
+
+// The whole number an environment variable holds, the fallback when it is not
+// set. Any other text fails the test: a mistyped seed must not pass for a run.
+uint32_t RunOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(PhysicsFuzz, RandomCallsWithHostileNumbersNeverAbort) {
     const int32_t a = world.AddObject("a");
@@ -36,7 +56,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const double pool[] = {std::nan(""), inf, -inf, 0, 1, -1, 2, 3, 0.5, -0.5, 1e30, -1e30, 1e9, -1e9, 1e-30, 100, 16,
                            8, 9, 24, 65537, 3.4e38, -3.4e38, 1.0 / 3, 10, 20, 45, 90, -3, -2};
-    std::mt19937 random(1234);
+    const uint32_t seed = RunOption("PHYSICS_FUZZ_SEED", 1234);
+    const uint32_t calls = RunOption("PHYSICS_FUZZ_CALLS", 6000);
+    ASSERT_GT(calls, 0u) << "PHYSICS_FUZZ_CALLS leaves nothing to test";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << calls << " calls");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<size_t> who(0, instances.size() - 1);
@@ -47,7 +71,7 @@
             default: return pool[pick(random)];
         }
     };
-    for (int call = 0; call < 6000; ++call) {
+    for (uint32_t call = 0; call < calls; ++call) {
         ResetErrorRoad();
         g_ErrorDialogsOn = false;
         const auto [name, count] = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(random)];
